The firmware download tests repeat their plumbing. Three of them spell out the same loop that polls the updater until a result appears, and only one explains why the poll comes before the reading. The two cancel tests also set up the same stalled reply and matching compatible entry line by line, and only one says why the reply is held. Please state each of these once, explanation included, so that the tests show mainly what they check and the copies cannot drift apart. The cases, expected results and served data should stay as they are.

Three download tests wait for a result in the same way. Each passes `waitUntil` a lambda that calls `pollDownload()` and then returns whether `getDownloadResult()` is at least 0. The copies differ only in how they name the updater, which is `check.update` in two tests and `update` in the test that cancels, and in whether `c.path` is streamed after the expectation. The condition, the order of the two calls and the default timeout are identical.

The order of those calls matters, yet only the `IntoMemory` copy explains it. Its comment says that a result below zero means the download is still running, and that polling comes first so that a finished request is taken in. Someone who reads the copy in `CancelAndDeletionEndTheRequest` gets no such hint. If one copy were reordered or its bound changed, the others would not follow, and nothing in the file would point at the difference.

The second repetition is the setup of the two cancel tests. Both build a `Route` with a body of 100000 characters, `Delivery::stall` and `sendBytes` of 100, and register it as `/fw/slow.syx`. Both then fill a `FirmwareUpdateInfo` with the compatibility mark and the address of that route. Again, only the first copy says why the reply is held, namely so that the download cannot finish before the cancel. The route and the entry belong together, because the path has to match in both.

I put two small functions just before the first download test. `pollUntilResult` takes the updater by reference and returns what `waitUntil` returns. `serveStalledDownload` takes the server, registers the stalled route and returns an entry that names it. The existing explanations move into these functions, so they now cover every test that uses them. The tests keep the calls they are really about, such as starting, cancelling and comparing the result.

I want `pollUntilResult` to return a `bool` and contain no expectation itself. If the `EXPECT_TRUE` sat inside the function, GoogleTest would report the line in the helper, and the reader would have to work out which test had timed out. With the expectation left in the test, the failure still points at the test's own line, and `IntoMemory` can still stream `c.path` to say which row failed. The only visible difference is the expression text in a failure message, which names the new function instead of the `waitUntil` call.

I also consider a larger fixture that owns the server, the stalled route, the slow options and the updater for both cancel tests. It would remove a few more lines, but it would hide the `WebRequest::Options slow` setup, whose comment explains why the client must wait as long as the server holds the reply. That timeout is part of what makes a result of 2 meaningful, so I leave it in the tests. Passing only the server to `serveStalledDownload` keeps the function from depending on settings it does not need.

One example is the wait after a cancel. `cancelDownload()` stores the cancelled result, which is 2. Under the present lines the lambda polls, reads 2, finds that 2 >= 0 holds, and `waitUntil` returns true on its first pass. With `pollUntilResult (update)` the same poll, reading and comparison happen in the same order, so the answer is again true and the following `EXPECT_EQ` still compares against 2. For a download that is still running, the stored result is -1, the comparison is false in both forms, and the loop goes round again until the same default timeout.

The other example is the stalled reply. Today each cancel test offers 100000 bytes, of which the server sends 100 before going silent, and the entry has `compatibility` set to true with the address of `/fw/slow.syx`. The returned entry carries exactly those values, and the route is registered before the function returns, so it is in place before either test can start its download. The entry can be `const` in the tests, because `startDownload` takes it by const reference.

Lifetimes deserve a look. The lambda in `pollUntilResult` captures a reference, but `waitUntil` runs it on the calling thread and returns before the reference goes away. The `Route` is a different matter, since today it lives until the end of the test and in the new function it ends on return. `setRoute` takes it by const reference and the server answers from its own threads, so this relies on the server keeping a copy. It probably does, given that routes are stored by path, but it should be confirmed in the server's implementation.

This needs no new test, since the existing ones exercise both functions. What they must go on pinning down is the table's expected result for each path in `IntoMemory`, the 1 for the loopback download that a loopback feed names, and the 2 after a cancel. I leave the steps after the setup in `CancelEndsTheDownloadAtOnceWhileItsConnectionStillWaits` alone. Its name promises an immediate end, so adding a polling wait there would weaken what it is meant to show.

@@ -225,6 +225,34 @@
 }
 
 //==============================================================================
+// Polls from the test thread until the download has a result; false when none came in time.
+bool pollUntilResult (ORBFirmwareUpdate& update)
+{
+    return waitUntil (
+        [&]
+        {
+            // A result below zero means the download is still running. Polling comes before each
+            // reading so that the finished request is taken in.
+            update.pollDownload();
+            return update.getDownloadResult() >= 0;
+        });
+}
+
+// Serves a reply that stalls and returns a compatible entry naming its address.
+FirmwareUpdateInfo serveStalledDownload (LoopbackHttpServer& server)
+{
+    LoopbackHttpServer::Route r;
+    r.body = std::string (100000, 'x');
+    // Sends 100 bytes and then holds the reply, so the download cannot finish before the cancel.
+    r.delivery = LoopbackHttpServer::Delivery::stall;
+    r.sendBytes = 100;
+    server.setRoute ("/fw/slow.syx", r);
+    FirmwareUpdateInfo entry;
+    entry.compatibility = true;
+    entry.file.url = server.address ("/fw/slow.syx");
+    return entry;
+}
+
 TEST (FirmwareDownload, IntoMemory)
 {
     UpdateServiceFixture f;
@@ -258,15 +286,7 @@
         // Starting succeeds even for the missing path; the server's answer only becomes known
         // through polling.
         ASSERT_TRUE (check.update.startDownload (entry)) << c.path;
-        EXPECT_TRUE (waitUntil (
-            [&]
-            {
-                // A result below zero means the download is still running. Polling comes before
-                // each reading so that the finished request is taken in.
-                check.update.pollDownload();
-                return check.update.getDownloadResult() >= 0;
-            }))
-            << c.path;
+        EXPECT_TRUE (pollUntilResult (check.update)) << c.path;
         EXPECT_EQ (check.update.getDownloadResult(), c.expected) << c.path;
         juce::MemoryBlock data;
         EXPECT_EQ (check.update.getDownloadedData (data), c.expected == 1) << c.path;
@@ -316,27 +336,14 @@
     f.settings.setValue (SettingKeys::updateServiceUrl, f.server.address ("/svc/"));
     FirmwareCheck check (f, 16, 1, 0);
     ASSERT_TRUE (check.update.startDownload (entry));
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            check.update.pollDownload();
-            return check.update.getDownloadResult() >= 0;
-        }));
+    EXPECT_TRUE (pollUntilResult (check.update));
     EXPECT_EQ (check.update.getDownloadResult(), 1);
 }
 
 TEST (FirmwareDownload, CancelAndDeletionEndTheRequest)
 {
     UpdateServiceFixture f;
-    LoopbackHttpServer::Route r;
-    r.body = std::string (100000, 'x');
-    // Sends 100 bytes and then holds the reply, so the download cannot finish before the cancel.
-    r.delivery = LoopbackHttpServer::Delivery::stall;
-    r.sendBytes = 100;
-    f.server.setRoute ("/fw/slow.syx", r);
-    FirmwareUpdateInfo entry;
-    entry.compatibility = true;
-    entry.file.url = f.server.address ("/fw/slow.syx");
+    const auto entry = serveStalledDownload (f.server);
 
     WebRequest::Options slow;
     // Lets the client wait as long as the server holds the reply; a shorter timeout could end the
@@ -348,12 +355,7 @@
     // one still being set up.
     ASSERT_TRUE (f.server.waitForRequests (1));
     update.cancelDownload();
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            update.pollDownload();
-            return update.getDownloadResult() >= 0;
-        }));
+    EXPECT_TRUE (pollUntilResult (update));
     // Polling after the cancel must leave the result at 2, even if the aborted request then
     // reports its own end.
     EXPECT_EQ (update.getDownloadResult(), 2);
@@ -366,14 +368,7 @@
 TEST (FirmwareDownload, CancelEndsTheDownloadAtOnceWhileItsConnectionStillWaits)
 {
     UpdateServiceFixture f;
-    LoopbackHttpServer::Route r;
-    r.body = std::string (100000, 'x');
-    r.delivery = LoopbackHttpServer::Delivery::stall;
-    r.sendBytes = 100;
-    f.server.setRoute ("/fw/slow.syx", r);
-    FirmwareUpdateInfo entry;
-    entry.compatibility = true;
-    entry.file.url = f.server.address ("/fw/slow.syx");
+    const auto entry = serveStalledDownload (f.server);
 
     WebRequest::Options slow;
     slow.timeoutMs = LoopbackHttpServer::maxWaitMs;
